A finished stack is held back while any data file in its folder is still being written, even one from another series. In a folder that collects one series after another, a complete `run1_master.h5` therefore waits for `run2`. A data file that is deleted or moved away before it completes can hold stacks back indefinitely. A stack named `SERIES_master` should wait only for data files of its own series, and a data file that is gone should stop holding stacks back soon afterwards. Stacks with other names should still wait for any unfinished data file in their folder.

When a stack completes, `file_complete` asks `has_incomplete_data_file(folder_of(path))`. That function walks all of `files_` and returns true for any data file in the folder whose state is not `phase::complete`. The stack is then marked `pending` with the text "data files still being written". `retry_pending` begins with the same question for the whole folder, so a single unfinished data file blocks every waiting stack there.

The check is too coarse because it never looks at which stack is asking. Take a folder `/d` where `run1_master.h5` and `run1_data_000001.h5` are complete and `run2_data_000001.h5` is being written. At present the answer for `/d` is true, so `run1_master.h5` becomes pending although nothing it needs is missing. If `run3` starts before `run2` ends, the folder may have no quiet moment for a long time, and finished frames stay unscreened throughout.

The second problem is a data file that goes away. `file_written` puts it into `phase::writing`, and only a later event or a rescan moves it on. The event kinds of `inotify_folders` cover a write, a completion, a new folder and an overflow, but not a removal. A data file deleted halfway therefore keeps its `phase::writing` entry, and `has_incomplete_data_file` keeps returning true because of it. The settling path does erase a file that cannot be stamped, but it does not retry the stacks that were waiting for that file.

Both problems concern which data files may hold a stack back, so I solve them together. The naming convention gives the answer for the first one. A data file name ends in `_data_`, six digits and `.h5`, and the matching master carries the same leading part followed by `_master`. I derive the series from each name and compare the two. For `run1_master.h5` the series is `run1`, for `run2_data_000001.h5` it is `run2`, so the stack is no longer held and `file_complete` goes straight on to `follow_stack`.

An alternative is to open the stack and ask it which files it links. `img_stack.h` declares no function for that, and opening a master while its own data files are unfinished is exactly what the wait exists to avoid. Dropping the wait and relying on failed opens would be worse, because a partly written data file might open with fewer frames than it will have in the end. The names are available before anything is opened, so they are the safer source.

A stack whose name does not end in `_master` before its extension gives no series. For such a stack I keep the present rule, and any unfinished data file in its folder holds it back. A wrong guess there could open a stack too early, whereas waiting costs only time. This also leaves unusual naming schemes with the behaviour they have now.

A master named for one series could still link data files of another. It is now tried while those files may be unfinished, and I accept that as the price of trusting the convention. If the open fails, the stack should stay pending, since `follow_stack` probably records the reason. `retry_pending` still visits every pending stack of the folder whenever a data file completes there, so such a master gets another attempt. For that reason I do not restrict the retry to the series of the file that has just completed.

Comparing by prefix alone would be wrong, because `run10_data_000001.h5` also starts with `run1`. I use the prefix only to find the start and the end of the walk in `files_`, which is ordered by path, and then compare the complete series. For `run1_master.h5` the walk covers paths beginning with `/d/run1`, meets `run10_data_000001.h5`, and rejects it because `run10` is not `run1`. The bounded walk also matters for cost, since the question is now asked once per pending stack instead of once per folder.

For files that go away, something has to look, because no event will arrive. The poll clock `next_poll_` already exists, and under inotify nothing reads it: `next_due` and the main loop both require `poll_seconds` to be positive. I let it carry this look as well. It starts at `clock::time_point::max()` under inotify, and a write to a data file brings it forward to one settle interval from now. `next_due` can then use it in both modes without a condition.

When the look is due, `check_settling` stamps each data file in `phase::writing`. If the file is still there, the next look is scheduled. If it is gone, its entry is erased and its folder is remembered. With the default `settle_seconds` of 1, a vanished `run1_data_000002.h5` is noticed about a second later, where today its entry would keep blocking. Once no data file is being written, `next_poll_` stays at the maximum and the watch has no extra reason to wake up.

Retries for the remembered folders come at the end of `check_settling`, after the files that completed in the same round have been processed. The settling path feeds the same set, which covers poll mode too, where a data file can vanish before it has held still over two checks. A stack that really needs the missing file will probably fail to open, but it is then pending for that reason and not because of a file that no longer exists.

I erase only data files in this look. An image in `phase::writing` that disappears holds nothing back, and its entry may record that it was handed out earlier, which decides the `repeat` flag if the file comes back. Data files are never handed out themselves, so erasing their entry loses nothing, and a new write simply creates a fresh one. The writing entries are also absent from `settling_`, because `file_written` removes them from that set, so the erase leaves no dangling path there.

The declarations in `folder_watch.h` can stay as they are. `has_incomplete_data_file` still takes one string, though it now receives the path of the stack, and the definition names its parameter accordingly. The sweep fits inside `check_settling`, whose `all` argument now means that a look is due in either mode. The rewrite check on complete files remains limited to poll mode, so inotify mode does not begin to stamp every known file. The settle interval is now needed in several places, so it moves into one small helper.

Tests should keep a writer open on `run2_data_000001.h5` and expect the frames of a complete `run1` stack without closing that writer. The same setup with `run10` in place of `run2` pins down the full comparison, and an unfinished `run1` data file must still hold the stack back. A stack without `_master` in its name should keep waiting for the foreign file. For removal, a test can leave an unneeded `run1` data file unfinished, delete it, and expect the frames soon after one settle interval. A poll mode variant should delete the file while it is settling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,44 @@
 std::chrono::steady_clock::duration seconds(double value) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(value));
+}
+
+// The time between two checks of a file that must hold still, and between
+// two looks for data files that went away while they were written.
+std::chrono::steady_clock::duration check_interval(const watch_options& options) {
+  return seconds(options.poll_seconds > 0 ? options.poll_seconds : options.settle_seconds);
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The series of a stack named "SERIES_master.h5" (or ".nxs"); empty when the
+// name does not tell one.
+std::string series_of_stack(const std::string& name) {
+  const std::string ending = "_master";
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (stem.size() <= ending.size()) return std::string();
+  const std::size_t length = stem.size() - ending.size();
+  if (stem.compare(length, ending.size(), ending) != 0) return std::string();
+  return stem.substr(0, length);
+}
+
+// The series of a data file, named "SERIES_data_NNNNNN.h5".
+// REQUIRES: is_data_file_name(name).
+std::string series_of_data_file(const std::string& name) {
+  constexpr std::size_t ending_length = sizeof("_data_NNNNNN.h5") - 1;
+  return name.substr(0, name.size() - ending_length);
+}
+
+// Whether the stack may link the file, by their paths alone: a data file of
+// its folder and its series, or any data file of its folder when the name of
+// the stack tells no series.
+bool may_link(const std::string& stack, const std::string& path) {
+  const std::string name = name_of(path);
+  if (!is_data_file_name(name) || folder_of(path) != folder_of(stack)) return false;
+  const std::string series = series_of_stack(name_of(stack));
+  return series.empty() || series_of_data_file(name) == series;
 }
 
 }  // namespace
@@ -45,7 +84,8 @@
   const bool polling = options_.poll_seconds > 0;
   if (!polling && !inotify_.open(error)) return false;
   last_frame_ = clock::now();
-  next_poll_ = last_frame_ + seconds(options_.poll_seconds);
+  // With inotify there is nothing to look for until a data file is written.
+  next_poll_ = polling ? last_frame_ + seconds(options_.poll_seconds) : clock::time_point::max();
   return add_folder_tree(folder_, true, error);
 }
 
@@ -76,9 +116,7 @@
   file.state = phase::settling;
   file.stamp = stamp;
   file.still_checks = 0;
-  const double interval =
-      options_.poll_seconds > 0 ? options_.poll_seconds : options_.settle_seconds;
-  file.next_check = now + seconds(interval);
+  file.next_check = now + check_interval(options_);
 }
 
 // A file found by a scan. At the start (inotify), it counts as complete at
@@ -148,6 +186,10 @@
   settling_.erase(path);
   if (img_is_stack_name(path.c_str()) && !is_data_file_name(name_of(path))) {
     live_due_.insert(path);
+  } else if (is_data_file_name(name_of(path))) {
+    // No event tells that it was deleted or moved away, and stacks may wait
+    // for it: check_settling looks from time to time whether it is there.
+    next_poll_ = std::min(next_poll_, clock::now() + check_interval(options_));
   }
 }
 
@@ -163,8 +205,8 @@
     return;
   }
   if (img_is_stack_name(path.c_str())) {
-    if (has_incomplete_data_file(folder_of(path))) {
-      file.pending = true;  // opened once its data files are complete
+    if (has_incomplete_data_file(path)) {
+      file.pending = true;  // opened once its data files are complete or gone
       file.open_error = "data files still being written";
       return;
     }
@@ -213,24 +255,30 @@
   file.failure_reported = false;
 }
 
-// A data file is complete: masters of its folder that did not open yet are
-// tried again, once no data file there is still being written.
+// A data file is complete, or went away: masters of its folder that did not
+// open yet are tried again, except those with a data file of their own still
+// being written. Masters of every series are tried, as a master may link data
+// files that are not named after it.
 void folder_watch::retry_pending(const std::string& folder) {
-  if (has_incomplete_data_file(folder)) return;
-  for (auto& entry : files_) {
-    if (entry.second.pending && entry.second.state == phase::complete &&
-        folder_of(entry.first) == folder) {
-      follow_stack(entry.first, entry.second, true);
-    }
-  }
-}
-
-bool folder_watch::has_incomplete_data_file(const std::string& folder) const {
-  for (const auto& entry : files_) {
-    if (entry.second.state != phase::complete && folder_of(entry.first) == folder &&
-        is_data_file_name(name_of(entry.first))) {
-      return true;
-    }
+  const std::string start = folder + '/';
+  for (auto entry = files_.lower_bound(start);
+       entry != files_.end() && starts_with(entry->first, start); ++entry) {
+    watched_file& file = entry->second;
+    if (!file.pending || file.state != phase::complete) continue;
+    if (folder_of(entry->first) != folder) continue;  // in a subfolder
+    if (has_incomplete_data_file(entry->first)) continue;
+    follow_stack(entry->first, file, true);
+  }
+}
+
+// True while a data file that the stack at path `stack` may link is not
+// complete. Paths that begin alike are neighbours in files_, so only those
+// that begin with the folder and the series of the stack are looked at.
+bool folder_watch::has_incomplete_data_file(const std::string& stack) const {
+  const std::string start = folder_of(stack) + '/' + series_of_stack(name_of(stack));
+  for (auto entry = files_.lower_bound(start);
+       entry != files_.end() && starts_with(entry->first, start); ++entry) {
+    if (entry->second.state != phase::complete && may_link(stack, entry->first)) return true;
   }
   return false;
 }
@@ -251,19 +299,33 @@
   add_folder_tree(folder_, false, ignored);
 }
 
-// Files that held still over two checks are complete; in poll mode every
-// known file is looked at (`all`), so that rewrites are seen too.
+// Files that held still over two checks are complete. When a look is due
+// (`all`), poll mode also looks at every complete file, so that rewrites are
+// seen, and inotify mode at the data files being written, so that one that
+// went away holds no stack back.
 void folder_watch::check_settling(clock::time_point now, bool all) {
+  const bool polling = options_.poll_seconds > 0;
+  const clock::time_point next_look = now + check_interval(options_);
+  std::set<std::string> lost_from;  // folders that an incomplete data file went away from
   std::vector<std::string> due;
   if (all) {
-    for (auto& entry : files_) {
-      if (entry.second.state == phase::complete) {
-        file_stamp stamp;
-        if (stamp_file(entry.first, stamp) && stamp != entry.second.stamp) {
-          start_settling(entry.second, stamp, now);
-          settling_.insert(entry.first);
+    for (auto entry = files_.begin(); entry != files_.end();) {
+      const std::string& path = entry->first;
+      watched_file& file = entry->second;
+      file_stamp stamp;
+      if (file.state == phase::writing && is_data_file_name(name_of(path))) {
+        if (!stamp_file(path, stamp)) {
+          lost_from.insert(folder_of(path));
+          entry = files_.erase(entry);
+          continue;
         }
+        next_poll_ = std::min(next_poll_, next_look);  // still there: look again
+      } else if (polling && file.state == phase::complete && stamp_file(path, stamp) &&
+                 stamp != file.stamp) {
+        start_settling(file, stamp, now);
+        settling_.insert(path);
       }
+      ++entry;
     }
   }
   for (const std::string& path : settling_) {
@@ -276,6 +338,7 @@
     if (!stamp_file(path, stamp)) {
       settling_.erase(path);
       files_.erase(path);
+      if (is_data_file_name(name_of(path))) lost_from.insert(folder_of(path));
       continue;
     }
     if (stamp == file.stamp) {
@@ -284,15 +347,15 @@
       file.stamp = stamp;
       file.still_checks = 0;
     }
-    const double interval =
-        options_.poll_seconds > 0 ? options_.poll_seconds : options_.settle_seconds;
-    file.next_check = now + seconds(interval);
+    file.next_check = next_look;
     if (file.still_checks >= 2) complete.push_back(path);
   }
   // Data files first, so that a master complete in the same round opens.
   std::stable_partition(complete.begin(), complete.end(),
                         [](const std::string& path) { return is_data_file_name(name_of(path)); });
   for (const std::string& path : complete) file_complete(path, files_[path].stamp);
+  // Last, the stacks that waited for a data file that is gone now.
+  for (const std::string& folder : lost_from) retry_pending(folder);
 }
 
 void folder_watch::try_live_stacks(clock::time_point now) {
@@ -323,8 +386,7 @@
 }
 
 folder_watch::clock::time_point folder_watch::next_due() const {
-  clock::time_point due = clock::time_point::max();
-  if (options_.poll_seconds > 0) due = next_poll_;
+  clock::time_point due = next_poll_;  // max() when there is nothing to look for
   for (const std::string& path : settling_) due = std::min(due, files_.at(path).next_check);
   for (const std::string& path : live_due_) due = std::min(due, files_.at(path).next_live_try);
   return due;
@@ -371,13 +433,16 @@
     if (waits[2].revents & POLLIN) handle_events();
     if (waits[1].revents != 0) return watch_result::timed_out;
     now = clock::now();
-    const bool poll_due = options_.poll_seconds > 0 && now >= next_poll_;
-    if (poll_due) {
+    const bool look_due = now >= next_poll_;
+    if (look_due && options_.poll_seconds > 0) {
       std::string ignored;
       add_folder_tree(folder_, false, ignored);  // new files start settling
       next_poll_ = now + seconds(options_.poll_seconds);
-    }
-    check_settling(now, poll_due);
+    } else if (look_due) {
+      // check_settling sets it again while a data file is being written.
+      next_poll_ = clock::time_point::max();
+    }
+    check_settling(now, look_due);
     try_live_stacks(now);
   }
 }
